The tests for a refused start check less than they claim. They look for a short list of files in the program folder, so a refused program could write into setting or bin, or change a mode or an owner, and still pass. Some folders are tried group-writable but not world-writable, or the other way round, and only Kettrin is started below a folder that others may write without the sticky bit. Refused starts should be shown to leave the program folder's contents, modes and owners as they were, for both programs and for those missing cases.

A start that is refused is supposed to have no effect on the program folder, and the comment in the loop says as much: nothing was made or written. What follows that comment is a check over six fixed names: log, temp, Sorvane.ini, Kettrin.ini, empty_log.csv and Sorvane.lock. That check answers whether the usual products of a start are there. It does not answer whether the folder is the same as before, which is the stronger claim.

The cause is that the test never records what the folder looked like before Start runs. Without such a record it can only ask about names that somebody thought of in advance. A file made in setting or bin, a rewritten empty.csv, or a folder whose mode was quietly put right would all go unnoticed. The last of these matters most here, because each case deliberately sets a mode or an owner, and a program that repaired it while refusing would be doing something the test ought to catch.

So I want to take the state of the program folder after c.change(prog) and before Start, take it again after the run, and compare the two. The order is important: the case's own change has to be part of the first state, otherwise every case would report its own setup as a difference. In the loop this comes down to one line before the start and one expectation after it.

The state is a std::map from the path below the program folder to a text, with the empty string standing for the folder itself. The text holds st_mode in octal, the owner and the group, the target for a symbolic link, and the size and modification time for a regular file. I use lstat rather than stat because Layout puts the tool into bin as a link, and the link in the folder is what a start could replace. The directory iterator does not follow links to directories by default, so the walk stays inside the folder.

For regular files I compare size and modification time instead of the bytes. Reading the two programs and the module twice for every case would cost more and gain little, since an ordinary write moves the modification time. For directories I record only mode and owner. Entries that appear or vanish already show up as paths in the map, so a directory's own modification time would add only a file that was made and removed again during the run, and I do not want to claim anything about that here.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print both maps in full and leave the reader to find the one entry that differs. A small function that returns a line for each path that went, changed or was made, and an empty string otherwise, makes the failure message the answer itself. The expectation is then that this text is empty.

Take the case where bin has mode 0757, and suppose the program set it to 0755 before ending with 2. The present checks on the six names all pass, because none of them concerns bin. With the comparison, and with root's group as the owner's group, the test fails with a line saying that 'bin' was mode 40757, owner 0:0, is mode 40755, owner 0:0. Likewise, a file setting/x.ini left behind is missed today, whereas the new text says that 'setting/x.ini' was made and gives its mode, owner and size.

I keep the loop over the six names as it is. It overlaps with the comparison, but it states by name what a start normally produces, and it does not depend on the recording being right. Only its comment needs to change, so that the general statement sits with the comparison and the list is introduced as the particular files.

The table of cases has holes of the same sort. setting is tried with 0777, but not with group write alone; temp is tried with 0777, but not with 0770; log is tried with 0770, but not as writable by others alone; the program folder is tried with 0775, but not as writable by others alone. A mode of 0777 sets both write bits, so it cannot tell which of the two led to the refusal. I add 0775 for setting, 0770 for temp, 0707 for log and 0757 for the program folder. The programs probably treat these folders with the same rule as bin, which is already refused for 0775 and for 0757, so I expect the same message and exit code.

The other test ends by giving the folder above mode 0777, without the sticky bit, and starts only Kettrin. It checks the exit code and the beginning of the message, but neither standard output nor the folder. I turn that part into a loop over both programs and add the two missing expectations. This situation is useful for the comparison as well, because by then the program folder holds log/log_result.csv and empty_log.csv from the successful starts, so a refused start that appended to either would show.

There I leave the message check as short as it is, matching only the folder's path and the particle after it. The wording for a folder above the program folder may differ from the wording in the table's cases, and nothing in this part of the test settles it. The state is taken afresh inside the loop, so that a difference is charged to the program that caused it, and a SCOPED_TRACE names that program.

Apart from the helpers, the work needs two standard headers, map and sstream. What the tests should pin down afterwards is that a refusal yields exit code 2, a message naming the right folder, an empty standard output and an empty list of differences. No existing expectation is dropped, and the final chmod of the temporary folder back to 0700 stays after the new loop, so cleaning up works as it does now.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
     for (const char* folder : {"", "bin", "setting"})
       ::chmod((prog + folder).c_str(), 0755);
     WriteFile(prog + "empty.csv", "");
+  }
+  // The kind, mode and owner of a file, folder or link, with where a link points to, and the size
+  // and the time of the last write of a file.
+  static std::string Describe(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid;
+    if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode))
+      text << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+           << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+  }
+  // The program folder ("") and everything below it, by the path below the program folder.
+  using State = std::map<std::string, std::string>;
+  static State StateOf(const std::string& prog) {
+    State state;
+    state[""] = Describe(prog.substr(0, prog.size() - 1));
+    for (const auto& entry : fs::recursive_directory_iterator(prog)) {
+      const std::string path = entry.path().string();
+      state[path.substr(prog.size())] = Describe(path);
+    }
+    return state;
+  }
+  // What differs between two states, a line for each path; "" when they are the same.
+  static std::string Differences(const State& before, const State& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        lines += "'" + path + "' went (" + was + ")\n";
+      else if (now->second != was)
+        lines += "'" + path + "' was " + was + ", is " + now->second + "\n";
+    }
+    for (const auto& [path, is] : after)
+      if (before.count(path) == 0) lines += "'" + path + "' was made (" + is + ")\n";
+    return lines;
   }
   static CommandResult Start(const std::string& prog, const std::string& program) {
     V argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", prog + program};
@@ -80,13 +121,17 @@
       {"the module world-writable", mode("svui_wx.so", 0666), "svui_wx.so"},
       {"the module group-writable", mode("svui_wx.so", 0775), "svui_wx.so"},
       {"the module of another user", owner("svui_wx.so"), "svui_wx.so"},
+      {"setting group-writable", mode("setting", 0775), "setting"},
       {"setting world-writable", mode("setting", 0777), "setting"},
       {"setting of another user", owner("setting"), "setting"},
       {"temp of another user", made("temp", owner("temp")), "temp"},
+      {"temp group-writable", made("temp", mode("temp", 0770)), "temp"},
       {"temp world-writable", made("temp", mode("temp", 0777)), "temp"},
       {"log of another user", made("log", owner("log")), "log"},
       {"log group-writable", made("log", mode("log", 0770)), "log"},
+      {"log world-writable", made("log", mode("log", 0707)), "log"},
       {"the program folder group-writable", mode("", 0775), ""},
+      {"the program folder world-writable", mode("", 0757), ""},
       {"the program folder of another user", owner(""), ""},
   };
   for (const char* program : {"Sorvane", "Kettrin"}) {
@@ -96,6 +141,7 @@
       const std::string prog = dir / "prog/";
       Layout(prog);
       c.change(prog);
+      const State before = StateOf(prog);  // with the case's own change
       const CommandResult r = Start(prog, program);
       EXPECT_EQ(r.exitCode, 2) << r.err;
       const std::string named = *c.named ? prog + c.named : prog.substr(0, prog.size() - 1);
@@ -103,7 +149,9 @@
           << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
       EXPECT_EQ(r.out, "");
-      // Nothing was made or written (a folder the case made is as it was made).
+      // Nothing was made, written, removed or given another mode or owner.
+      EXPECT_EQ(Differences(before, StateOf(prog)), "");
+      // By name, what a start makes is not there (a folder the case made is as it was made).
       for (const char* name :
            {"log", "temp", "Sorvane.ini", "Kettrin.ini", "empty_log.csv", "Sorvane.lock"}) {
         if (std::string(name) == c.named)
@@ -132,8 +180,15 @@
 
   // Without the sticky bit the folder above lets others move the program folder away.
   ::chmod(dir.Path().c_str(), 0777);
-  r = Start(prog, "Kettrin");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err.rfind(dir.Path().substr(0, dir.Path().size() - 1) + " は", 0), 0u) << r.err;
+  for (const char* program : {"Sorvane", "Kettrin"}) {
+    SCOPED_TRACE(program);
+    // The results of the starts above are there now, and stay as they are.
+    const State before = StateOf(prog);
+    r = Start(prog, program);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.rfind(dir.Path().substr(0, dir.Path().size() - 1) + " は", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Differences(before, StateOf(prog)), "");
+  }
   ::chmod(dir.Path().c_str(), 0700);
 }
